The hostile picture tests repeat the same steps by hand. Both table-driven tests number a folder, create it, put hostile.jpg in it, clear the reports and preview it. Three tests also spell out the check that exactly one report came and that its text matches, and the wording for something that is not a regular file is written twice. A new hostile case or a reworded message therefore has to be changed in several places, which can drift apart. Say each of these once, keeping every case and every expectation as strict as it is now.

Both loops over `cases` do the same work before they check anything. They build a folder name from "case" and a counter, create the directory, produce `hostile.jpg` inside it, clear `reports_` and call `PreviewAndPaint`. The only real difference is how the file comes to exist: the first loop writes `c.content` with `WriteBytes`, and the second calls `c.make` with the path and then checks `HasFatalFailure`. What sets the cases apart is buried under bookkeeping that has to agree between the two tests.

The check at the end is repeated as well. Both loops and the pipe test assert that `reports_.size()` is 1 and then match `reports_.front()` in full against a regular expression, printing the report when it does not match. The pipe test and the `/dev/zero` case even carry the same expression, `Cannot read file ".+": it is not a regular file`. If that wording changes, two literals have to follow, and nothing ties them together.

I put the shared steps in the `HostilePicture` fixture, because they need `Path`, `reports_` and `PreviewAndPaint`, which are all fixture members. `PreviewHostileFile` takes a function that receives the path and makes the file there. That is already the shape of `make` in the second table, so that test passes `c.make` unchanged, and the first test wraps its `WriteBytes` call in a small lambda. The folder counter becomes a fixture member. Since googletest builds a fresh fixture for each test, the numbering still starts at `case1` in each of them.

An alternative is to move `reports_.clear()` into `PreviewAndPaint` and leave the rest in the loops. That removes one line from each loop but leaves the folder handling duplicated. It also changes the pipe test, which calls `PreviewAndPaint` directly without clearing first, so today any report raised earlier in that test counts against its expected single report. Clearing inside `PreviewHostileFile` leaves the pipe test as strict as it is. I also decide against merging the two tables into one test, because the first checks a picture width and the second checks that no graphic is left, and a merged row would need fields that only half of the cases use.

The pipe test keeps its own setup. Its writer thread needs the path while the preview runs, and the test opens the same path again afterwards to free that thread. Pushing this through the function argument would hide the order of events that the test exists to pin down. It shares only the final check and the expected text.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so once the count check moves into `ExpectOneReport`, a wrong count no longer leaves the test body by itself. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. In the pipe test the check is the last statement, so a plain call is enough. Inside the helper, the size assertion still protects `reports_.front()` from being called on an empty vector.

The preview call gets the same wrapper, and this makes the first test slightly stricter about when it stops. `PreviewAndPaint` begins with a fatal check that the folder lists exactly one item. Today a failure there marks the first test as failed, but its loop carries on and examines whatever the list last held. With the wrapper the test ends at that case, and the trace from `SCOPED_TRACE` names it. The `HasFatalFailure` check after the file is made moves along, so a `symlink` or `truncate` that fails still prevents the preview from running.

Take the device case, the first row of the second table. Today the loop creates `case1`, links `case1/hostile.jpg` to `/dev/zero`, previews it and expects one report such as `Cannot read file "/tmp/.../case1/hostile.jpg": it is not a regular file`. Under the new lines the folder, the path, the link and the expected expression are identical. Only the expression now comes from `kNotARegularFile`, and the steps run inside the fixture.

The row named "no bytes" shows the other path. Its content is empty, so `WriteBytes` creates a file of zero bytes, and the expected report is `The picture .+ is empty\.`. Before and after, `reports_` is cleared once the file exists, and exactly one report must match that pattern in full. If two reports came, the count check would fail in both versions and the test would end at that row. For rows whose `report` is `nullptr`, the check is skipped, as it is today.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each expectation survives: the count of exactly one, the full match rather than a search, the offending text in the failure output, and the null graphic after a refusal. I name the shared expression as a `static constexpr` member, in the same style as `kNeedsTmpfs` in the base fixture. The includes stay as they are, because `std::function` is already used by the second table.

@@ -34,6 +34,31 @@
             RunReportingErrors([&] { graphic->Draw(painter, canvas.rect()); });
         }
     }
+
+    // Has make create hostile.jpg, alone in a new folder, and previews it; reports_ then holds what
+    // was reported from the preview on.
+    void PreviewHostileFile(const std::function<void(const std::string& path)>& make)
+    {
+        const std::string folder = "case" + std::to_string(++folders_);
+        std::filesystem::create_directories(Path(folder));
+        make(Path(folder + "/hostile.jpg"));
+        ASSERT_FALSE(HasFatalFailure());
+        reports_.clear();
+        PreviewAndPaint(folder);
+    }
+
+    // Exactly one report came, and the regular expression form matches the whole of it.
+    void ExpectOneReport(const std::string& form)
+    {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_TRUE(std::regex_match(reports_.front(), std::regex(form))) << reports_.front();
+    }
+
+    // The form of the report about a name that leads to a device or a pipe.
+    static constexpr const char* kNotARegularFile = "Cannot read file \".+\": it is not a regular file";
+
+private:
+    int folders_ = 0;  // made by PreviewHostileFile so far
 };
 
 namespace {
@@ -112,22 +137,16 @@
         {"a PNG", MakePng(30, 20), 0, "JPEG error #53: /.+/hostile\\.jpg"},
         {"no bytes", {}, 0, "The picture .+ is empty\\."},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = "case" + std::to_string(++n);
-        std::filesystem::create_directories(Path(folder));
-        WriteBytes(Path(folder + "/hostile.jpg"), c.content);
-        reports_.clear();
-        PreviewAndPaint(folder);
+        ASSERT_NO_FATAL_FAILURE(
+            PreviewHostileFile([&](const std::string& path) { WriteBytes(path, c.content); }));
         if (c.width)
             EXPECT_EQ(left_.list->PictureWidth(), c.width);
         for (const std::string& report : reports_)
             EXPECT_TRUE(IsClearReport(report)) << report;
-        if (c.report) {
-            ASSERT_EQ(reports_.size(), 1u);
-            EXPECT_TRUE(std::regex_match(reports_.front(), std::regex(c.report))) << reports_.front();
-        }
+        if (c.report)
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.report));
     }
 }
 
@@ -143,24 +162,17 @@
     const Case cases[] = {
         {"a link to a device that never ends",
          [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
-         "Cannot read file \".+\": it is not a regular file"},
+         kNotARegularFile},
         {"a file larger than any photo", [](const std::string& path) {
              WriteBytes(path, {});
              ASSERT_EQ(truncate(path.c_str(), (off_t(256) << 20) + 1), 0);  // sparse: no disk space used
          },
          "The file \".+\" is too large to be a picture \\(more than 256 MB\\)"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = "case" + std::to_string(++n);
-        std::filesystem::create_directories(Path(folder));
-        c.make(Path(folder + "/hostile.jpg"));
-        ASSERT_FALSE(HasFatalFailure());
-        reports_.clear();
-        PreviewAndPaint(folder);
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_TRUE(std::regex_match(reports_.front(), std::regex(c.report))) << reports_.front();
+        ASSERT_NO_FATAL_FAILURE(PreviewHostileFile(c.make));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.report));
         EXPECT_TRUE(left_.image->Picture().Graphic() == nullptr);
     }
 }
@@ -180,7 +192,5 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // frees the writer in any order
     writer.join();
     close(reader);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(std::regex_match(reports_.front(), std::regex("Cannot read file \".+\": it is not a regular file")))
-        << reports_.front();
+    ExpectOneReport(kNotARegularFile);
 }
